The tests for the `afficher_rappel` command can pass while the command misbehaves. A text at its length bound counts as accepted even if it reaches the display cut short. Calls with a missing or non-text argument are checked by message alone, and only for some of the arguments. When the display fails, nothing confirms what it was handed. When an invalid argument is handled wrongly, the failure output prints its raw control bytes. These tests should verify the full outcome in those situations, with readable failures and no change to the command itself.

The bounds test has the weakest check. It sends an `id` of 100 "i", a `titre` of 200 "é" and a `texte` of 2000 "€", then looks only at `reussi` and at the size of `affiches`. Suppose the command accepted that call but handed the display the first 1024 bytes of the 6000-byte `texte`. `reussi` would be true and `affiches.size()` would be 1, so the test would pass. The contract for these bounds is that anything longer is refused rather than cut, so an accepted text has to arrive whole.

The second call in that test is looser still. It sends 200 four-byte characters as `titre`, with "a" and "b" around them, and checks only `reussi`. Nothing shows that this reminder was recorded at all. Four-byte characters are also tried at the bound of `titre` alone, so a byte-based limit on `id` would go unnoticed: 100 "i" are 100 bytes however they are counted.

I put the expected reminders in a `std::vector<Rappel>`, send each one, and compare that vector with `affiches` at the end. `Rappel` has a defaulted `operator==`, so the comparison covers all three fields, the order of the calls and their number. Both existing inputs stay, including the one with one-character `id` and `texte`. A third input fills the three bounds with four-byte characters, which gives 400, 800 and 8000 bytes. With the hypothetical cut at 1024 bytes, the first recorded `texte` no longer equals the 6000-byte one and the test fails. I keep a single `Banc` for all these calls, so the test still covers successive reminders through one table.

The test for missing and non-text arguments has a different hole. It reads `.texte` straight off the result and never looks at `reussi`. A `ResultatCommande` holding true together with "Argument manquant : texte" satisfies it, although a caller would take that result for a success. The final check that `affiches` is empty does not help, because the display can stay untouched while the flag is wrong.

That test also covers only an absent `texte` and a numeric `id`. If `titre` were declared with another type, or left out of the declared parameters, neither input would reveal it. I therefore use one case per argument for absence and one per argument for a wrong type, and I check the flag, the message and the empty display each time. `TableCommandes` checks the presence and type of every declared argument before the command's code runs, and all three arguments are declared as text, so the same two message forms should apply with only the name changing. I leave JSON null out, because whether the table treats it as missing or as invalid is a separate question that I would have to check first.

The refusal cases already check the right things, but they report failures badly. They stream `c.id`, `c.titre` and `c.texte` raw into the message, and those strings are deliberately hostile. For the `texte` `"a\x1B[31mb"`, a failure today sends a real escape sequence to the terminal, which can turn the rest of the output red. For `"\xFF"` it prints a byte that is not valid UTF-8. In addition, the check that `affiches` is empty carries no description of the case, so its failure would not say which input was displayed.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because it applies to each assertion in that iteration. I build it with `testing::PrintToString`, which quotes strings and escapes unprintable bytes, so the example above appears as the visible characters `\x1B[31m` between quotes. I considered a shared helper holding the three refusal checks, but a failure inside it would point at the helper's line, and every caller would still need a trace. Keeping the assertions in each loop is simpler.

The comment above those cases also needs correcting. It speaks of the first failing argument in the order `id`, `titre`, `texte`, yet each case has exactly one faulty argument, so the order is never exercised. I prefer to state what the cases really show. I do not add a case with two faults, since that would turn the order of the checks into a requirement, and nothing in the command's contract that I know of promises it.

The last hole is in the failing display. With `echec` set to "aucun bus de session", the test checks the refusal and its prefixed message, but not that the display received the reminder. A command that passed an empty `Rappel` to the display would return the same error text. `Banc` records the reminder before returning `echec`, so `affiches` should hold exactly `{"r", "t", "x"}` after the call. That check also pins a single attempt, which is probably what the command does, since the display function returns its reason directly. The instance without a desktop gets no such check, because its `Banc` registers an empty function and could never record anything.

The command's behaviour is untouched, and the new expectations follow from its documented contract: bounds counted in code points, text refused rather than cut, and arguments checked by the table first. The one point worth confirming when the tests run is the exact generic wording for `titre`, which I infer from the messages already expected for `id` and `texte`.

@@ -60,12 +60,21 @@
 TEST(CommandeRappel, LesBornesSeComptentEnCaracteres) {
     // "é" is two bytes: a title of 200 of them is 400 bytes and still within its bound.
     Banc banc;
-    // The bounds are 100, 200 and 2000 characters. Here € is three bytes, so texte is 6000 bytes
-    // and still accepted.
-    EXPECT_TRUE(banc.afficher(fois("i", 100), fois("é", 200), fois("€", 2000)).reussi);
-    ASSERT_EQ(banc.affiches.size(), 1u);
-    // a character from beyond the basic plane is one character too
-    EXPECT_TRUE(banc.afficher("a", fois("\xF0\x9F\x93\x9A", 200), "b").reussi);
+    // a character from beyond the basic plane is four bytes, and one character too
+    const std::string hors_plan = "\xF0\x9F\x93\x9A";
+    // The bounds are 100, 200 and 2000 characters. Here € is three bytes, so the first texte is
+    // 6000 bytes and still accepted.
+    const std::vector<Rappel> cas = {
+        {fois("i", 100), fois("é", 200), fois("€", 2000)},
+        {"a", fois(hors_plan, 200), "b"},
+        {fois(hors_plan, 100), fois(hors_plan, 200), fois(hors_plan, 2000)},
+    };
+    for (const auto& c : cas) {
+        const auto r = banc.afficher(c.id, c.titre, c.texte);
+        EXPECT_TRUE(r.reussi) << r.texte;
+    }
+    // What is accepted reaches the display whole: a long text is never cut.
+    EXPECT_EQ(banc.affiches, cas);
 }
 
 TEST(CommandeRappel, UnArgumentRefuseNAfficheRien) {
@@ -78,8 +87,8 @@
     struct Cas {
         std::string id, titre, texte, erreur;
     };
-    // Each argument has its own message naming its bound. In these cases the first failing
-    // argument checked in the order id, titre, texte is the one reported.
+    // Each argument has its own message naming its bound. Exactly one argument is at fault in
+    // each case, so the message must name that one.
     const Cas cas[] = {
         {"", "t", "x", invalide_id},
         {"r", "", "x", invalide_titre},
@@ -107,24 +116,41 @@
          invalide_texte},
     };
     for (const auto& c : cas) {
+        // The texts hold control characters and broken UTF-8: PrintToString escapes them, so a
+        // failure stays readable in a terminal.
+        SCOPED_TRACE(testing::PrintToString(c.id) + " | " + testing::PrintToString(c.titre) +
+                     " | " + testing::PrintToString(c.texte));
         Banc banc;
         const auto r = banc.afficher(c.id, c.titre, c.texte);
-        EXPECT_FALSE(r.reussi) << c.id << " | " << c.titre << " | " << c.texte;
-        EXPECT_EQ(r.texte, c.erreur) << c.id << " | " << c.titre << " | " << c.texte;
+        EXPECT_FALSE(r.reussi);
+        EXPECT_EQ(r.texte, c.erreur);
         // Each case uses a fresh Banc, so an empty record means this call displayed nothing.
         EXPECT_TRUE(banc.affiches.empty());
     }
 }
 
 TEST(CommandeRappel, LesArgumentsManquantsOuNonTextesSontRefusesParLaTable) {
-    Banc banc;
+    struct Cas {
+        std::string arguments, erreur;
+    };
     // Missing or non-text arguments get the table's generic messages, before the command's own
     // checks run.
-    EXPECT_EQ(banc.table.executer("afficher_rappel", R"({"id":"r","titre":"t"})").texte,
-              "Argument manquant : texte");
-    EXPECT_EQ(banc.table.executer("afficher_rappel", R"({"id":1,"titre":"t","texte":"x"})").texte,
-              "Argument invalide : id (texte attendu)");
-    EXPECT_TRUE(banc.affiches.empty());
+    const Cas cas[] = {
+        {R"({"titre":"t","texte":"x"})", "Argument manquant : id"},
+        {R"({"id":"r","texte":"x"})", "Argument manquant : titre"},
+        {R"({"id":"r","titre":"t"})", "Argument manquant : texte"},
+        {R"({"id":1,"titre":"t","texte":"x"})", "Argument invalide : id (texte attendu)"},
+        {R"({"id":"r","titre":true,"texte":"x"})", "Argument invalide : titre (texte attendu)"},
+        {R"({"id":"r","titre":"t","texte":["x"]})", "Argument invalide : texte (texte attendu)"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.arguments);
+        Banc banc;
+        const auto r = banc.table.executer("afficher_rappel", c.arguments);
+        EXPECT_FALSE(r.reussi);
+        EXPECT_EQ(r.texte, c.erreur);
+        EXPECT_TRUE(banc.affiches.empty());
+    }
 }
 
 TEST(CommandeRappel, SansBureauOuSansServiceLeRefusLeDit) {
@@ -140,6 +166,8 @@
     EXPECT_FALSE(refus.reussi);
     // The display's error text follows a fixed prefix.
     EXPECT_EQ(refus.texte, "Notification impossible : aucun bus de session");
+    // The refusal comes from the display, which was handed the reminder once.
+    EXPECT_EQ(sans_service.affiches, (std::vector<Rappel>{{"r", "t", "x"}}));
 }
 
 } // namespace
